The tests for continued tables can pass on a wrongly built table. Only the first row's cell count is checked, a missing later cell goes unnoticed, and a surplus cell makes the test read past its list of expected counts. Cells that all hold six characters also cannot show that a word landed in the wrong cell. On the second page of the hand-over test, cell contents are not checked. Make the tests pin the cells of every row and the characters in each cell, including tables whose cells differ in length and one with a wrapped middle cell.

The checks on a found table let the table decide how much of it is checked. The loop in the first test runs `i` up to `table->GetCellCount()` and compares each cell with either six or `c.cellChars[i]`. Nothing compares the number of cells with the number of expectations. Outside the loop, only the row count and `GetCellCountInRow(0)` constrain the shape, so the rows after the first may have any number of cells.

This fails in both directions. Take a two-row table whose expected counts are 3, 11, 5, 6, 7, 8, and suppose the recogniser loses the last cell and leaves its word on the page. The present loop compares five cells and finds all five right. The row count is 2 and the first row has three cells. The final sum is 32 characters in cells plus 8 on the page, which equals the 40 drawn, so every check passes on a broken table.

In the other direction, a seventh cell would make the loop evaluate `c.cellChars[6]` on a vector of six elements. That is undefined behaviour in the test itself, at the very moment when the test should report a clear failure. When `cellChars` is empty, the fallback of six avoids the bad index, but it also accepts any number of cells as long as each holds six characters.

The second weakness is in the data. `Row` draws words such as `cellA0`, which are always six characters long, so a cell that gets its neighbour's word still has the expected count. If two columns were exchanged in a table made only of such words, the counts would be six everywhere before and after the exchange, and the sum would not change either. The test would therefore say nothing about which word went where.

For the shape and the counts I compare whole vectors. `CellsPerRow` has one entry per row and `CharsPerCell` has one entry per cell, and each is compared with a vector built from the expectation alone. `EXPECT_EQ` on vectors compares lengths first, so a missing or surplus cell is a failure and no index can leave its range. For the table with the lost cell, `CellsPerRow` gives 3, 2 against 3, 3, and `CharsPerCell` gives five entries against six, so both checks fail. The file already compares `summary->edges` with a vector in this way, so the style is not new.

I could keep the loop and put an `ASSERT_EQ` on the cell count before it. That would close the index problem, but a fatal assertion returns from the test body and skips the cases that remain in the table. The vector comparison reports the mismatch and goes on, and its message probably shows both lists, which is more useful than one cell number. The sum over the cells stays as a check, now made with `std::accumulate`, which needs `<numeric>`.

For the data, reading the text of each cell would be the most direct check. However, it would depend on how the runs are ordered and nested inside a cell's content domain, and that is a detail this test has no reason to fix. Giving every cell its own word length gets the same information from `CountPlainTextChars`, which the test already relies on. `Words` takes the lengths of one line and cuts them from a run of letters. The longest word has eleven letters. With the fixture font's default advance of half an em at 240 twips, that is 1320 twips, which stays well inside a column of 2400.

The first new case draws three rows with lengths from 3 to 11, each used once. The right result is 3, 4, 5, 6, 7, 8, 9, 10, 11. If the first two columns were exchanged, the result would be 4, 3, 5, 7, 6, 8, 10, 9, 11, which the comparison rejects, and transposed rows and columns would be rejected too. The second new case puts the seven-letter `wrapped` on its own line in the middle column under the first row. That line does not start in the first column, so it belongs to the row above, and the middle cell holds 4 + 7 = 11 characters. The table has two rows, not three.

The hand-over test needs the same care on its second page. It draws two rows of three six-character words there, but afterwards it checks only the row count and the first row's cells. The second row could be short, or all the words could be in one cell, and it would still pass. I compare the cells per row with 3, 3 and the characters per cell with six sixes, which is what those words amount to when each stays in its own column.

All of these expectations rest on what the layout headers promise: one row per line that starts in the first column, and words kept to the columns of the table before. No existing expectation is loosened. The row count checks stay, the check on the first row becomes a check on all rows, and the shape count and the sum keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
 void Row(layoutkit::PageBuilder& p, int line, char16_t row, int columns = 3) {
   for (int k = 0; k < columns; ++k)
     p.AddLine(u"cell" + std::u16string(1, row) + std::u16string(1, u'0' + k), X(k), Y(line));
+}
+
+// A line of words of the given lengths, one in each column.
+void Words(layoutkit::PageBuilder& p, int line, const std::vector<int>& lengths) {
+  const std::u16string letters = u"abcdefghijkl";
+  int column = 0;
+  for (int n : lengths) p.AddLine(letters.substr(0, static_cast<std::size_t>(n)), X(column++), Y(line));
 }
 
 pagemodel::PDFTable* OnlyTable(pagemodel::PDFObjectDomain& page) {
@@ -42,6 +50,21 @@
   int n = 0;
   for (int i = 0; i < page.GetCount(); ++i) n += page.GetAt(i)->GetType() == pagemodel::kTypeShape;
   return n;
+}
+
+// How many cells each row of the table has.
+std::vector<int> CellsPerRow(const pagemodel::PDFTable& table) {
+  std::vector<int> cells;
+  for (int r = 0; r < table.GetRowCount(); ++r) cells.push_back(table.GetCellCountInRow(r));
+  return cells;
+}
+
+// How many characters each cell of the table holds, row by row.
+std::vector<int> CharsPerCell(const pagemodel::PDFTable& table) {
+  std::vector<int> chars;
+  for (int i = 0; i < table.GetCellCount(); ++i)
+    chars.push_back(table.GetCell(i)->GetContentDomain()->CountPlainTextChars());
+  return chars;
 }
 
 // The part of a table at the top of a page, found by the columns of the
@@ -82,6 +105,22 @@
        },
        1,
        {}},
+      {"words of another length in every cell",
+       [&](layoutkit::PageBuilder& p) {
+         Words(p, 0, {3, 4, 5});
+         Words(p, 1, {6, 7, 8});
+         Words(p, 2, {9, 10, 11});
+       },
+       3,
+       {3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"a middle cell of the first row wrapped onto a line of its own",
+       [&](layoutkit::PageBuilder& p) {
+         Words(p, 0, {3, 4, 5});
+         p.AddLine(u"wrapped", X(1), Y(1));
+         Words(p, 2, {6, 7, 8});
+       },
+       2,
+       {3, 11, 5, 6, 7, 8}},
       {"prose at the top crosses the columns", [&](layoutkit::PageBuilder& p) {
          p.AddLine(prose, kLeft, Y(0));
          for (int r = 1; r < 4; ++r) Row(p, r, u'A' + r);
@@ -114,15 +153,12 @@
     }
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->GetRowCount(), c.rows);
-    EXPECT_EQ(table->GetCellCountInRow(0), 3);
+    const std::size_t rows = static_cast<std::size_t>(c.rows);
+    EXPECT_EQ(CellsPerRow(*table), std::vector<int>(rows, 3));
     EXPECT_EQ(CountShapes(page.Page()), c.shapesLeft);  // the part's rules are its borders
-    int inCells = 0;
-    for (int i = 0; i < table->GetCellCount(); ++i) {
-      const int n = table->GetCell(i)->GetContentDomain()->CountPlainTextChars();
-      inCells += n;
-      EXPECT_EQ(n, c.cellChars.empty() ? 6 : c.cellChars[static_cast<std::size_t>(i)]) << "cell " << i;
-    }
-    EXPECT_EQ(inCells + page.Page().CountPlainTextChars(), before);
+    const std::vector<int> inCells = CharsPerCell(*table);
+    EXPECT_EQ(inCells, c.cellChars.empty() ? std::vector<int>(rows * 3, 6) : c.cellChars);
+    EXPECT_EQ(std::accumulate(inCells.begin(), inCells.end(), 0) + page.Page().CountPlainTextChars(), before);
   }
 }
 
@@ -180,7 +216,8 @@
     pagemodel::PDFTable* table = OnlyTable(next.Page());
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->GetRowCount(), 2);
-    EXPECT_EQ(table->GetCellCountInRow(0), 3);
+    EXPECT_EQ(CellsPerRow(*table), (std::vector<int>{3, 3}));
+    EXPECT_EQ(CharsPerCell(*table), (std::vector<int>{6, 6, 6, 6, 6, 6}));
   }
 }
 
